The timed loop of the history chart benchmark spells out the period choice and the chart repaint twice each, with the wait for the history read in between. Make each step stated once, so the loop reads as the sequence it times, with the same figures measured.

Each of the five rounds goes through the same two steps twice. It emits `activated` on the period combo box and then forces a synchronous repaint through `page.ChartView()->viewport()->repaint()`, first with `PeriodLive` to reset the chart, then with `PeriodWeek` under the clock. The event loop that waits on `page.LookingBack()` sits between the second choice and the second repaint. The three timestamps that define the figures are therefore scattered among widget plumbing, and a change to how a period is chosen or the chart painted has to be made twice.

I move the two steps into small static functions above `main`: `ChoosePeriod`, which emits the signal and processes events until the look back ends, and `PaintChart`, which repaints the viewport. I keep the wait inside `ChoosePeriod` because a choice is complete only when its points are on the chart. A helper that merely emitted the signal would leave the loop almost as noisy as it is. I don't wrap the timing itself, since `t`, `chosen` and `painted` share boundaries and `whole` spans both stages; separate stopwatches would obscure that.

The one new thing is that the wait now also follows the `PeriodLive` choice. `LookingBack()` is true only while a history read is pending, and the previous round has already waited its own read out. Going live probably starts no read, so the condition is false at once and the body runs zero times. Even if it did run, it would do so before `t` is taken, so it could not enter a figure. With `PeriodWeek` the order stays the same: `t`, the signal, `processEvents` with its limit of 5 ms until the read is done, `chosen`, the repaint, `painted`. The only extra work inside the timed span is a call to the `PeriodChoice()` accessor, which is negligible.

The local `choice` loses its last use and goes. `activated` takes an `int`, so `ChoosePeriod` takes an `int` too and the enum values convert as they do today. This is a benchmark, so I add no test; a run should still print its summary line and exit with the same status.

@@ -20,6 +20,17 @@
 #include "HistoryService.h"
 #include "MeasurePage.h"
 #include "Session.h"
+
+// Chooses a chart period as the user does, the window answering until the
+// history read it starts, if any, is done.
+static void ChoosePeriod(vantor::MeasurePage& page, int period) {
+  emit page.PeriodChoice()->activated(period);
+  while (page.LookingBack()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+static void PaintChart(const vantor::MeasurePage& page) { page.ChartView()->viewport()->repaint(); }
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -81,17 +92,13 @@
   std::vector<double> paint;
   std::vector<double> whole;
   qsizetype drawn = 0;
-  QComboBox* choice = page.PeriodChoice();
   for (int r = 0; r < 5; ++r) {
-    emit choice->activated(vantor::MeasurePage::PeriodLive);
-    page.ChartView()->viewport()->repaint();
+    ChoosePeriod(page, vantor::MeasurePage::PeriodLive);
+    PaintChart(page);
     const auto t = Clock::now();
-    emit choice->activated(vantor::MeasurePage::PeriodWeek);
-    while (page.LookingBack()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ChoosePeriod(page, vantor::MeasurePage::PeriodWeek);
     const auto chosen = Clock::now();
-    page.ChartView()->viewport()->repaint();
+    PaintChart(page);
     const auto painted = Clock::now();
     choose.push_back(Ms(chosen - t));
     paint.push_back(Ms(painted - chosen));
